Sign-on and the check of later requests recognise the Authorization header only when it starts with exactly "Basic " or "Bearer ". HTTP lets a client write the scheme in any letter case and put several spaces after it, so correct clients get a 401 saying that the password or the token is missing. Accept those spellings in both places. When a header is present but does not carry the expected scheme, the log detail should say so, without quoting anything that could be a password or token. The 401 texts stay as they are, and so does a request with no header.

Both readers of the Authorization header follow the same pattern. They fetch the value through `authorization`, compare its first characters with a literal through `starts_with`, and cut a fixed number of characters off the front: 6 for "Basic " and 7 for "Bearer ". That comparison is exact, so it accepts one capitalisation and one space. HTTP defines the scheme name as case-insensitive and allows one or more spaces between it and the credentials, so these checks are narrower than the protocol.

Take a sign-on with the value "basic YTpi", where "YTpi" is the base64 of "a:b". Today `starts_with("Basic ")` is false because of the lower-case b, and the client is told "Faltan el usuario y la contraseña" although it sent both. With the scheme compared without regard to case, the credentials are "YTpi" and decode to the login "a" and the password "b".

The second example is "Basic  YTpi", with two spaces. Today the prefix check passes, but `substr(6)` leaves " YTpi" with a leading space. The decoder is given no characters to ignore, so it fails and the log detail says "Basic no es base64", which misleads whoever reads it. If all the spaces after the scheme are skipped, the decoder receives "YTpi" and succeeds. On the token side the same extra space ends up at the front of the string given to `signer_.verify`, which probably rejects it as malformed.

I could lower-case the value before comparing, but base64 and tokens are case-sensitive, so only the scheme name may be compared loosely. Repeating a looser check in both callers would leave the same parsing written twice. I prefer one helper, `schemeCredentials`, which replaces `authorization`, takes the expected scheme and returns what follows it unchanged. `boost::beast::iequals` already does an ASCII comparison that ignores case, and Beast is the library these requests come from, so one more include is enough.

Both callers answer a missing header and a wrong scheme with the same text, and each has its own wording. The helper can therefore throw the 401 itself if the caller passes that wording in. This leaves `basicCredentials` and `authenticate` with a single call each, and the texts the client reads do not change. `Router` calls `signOn` and `authenticate` with the same arguments as before, so nothing outside has to follow.

The other gap is in the log. Today `unauthorized` gets no detail in either check, so a request without the header cannot be told from one that carries a session token where a password is expected. Once the helper has split the value, it knows which case it met and can pass a detail. `HttpError` keeps the detail for the log only, so the client learns nothing new. When the header is absent I leave the detail empty, because the existing text already describes that case.

That detail must not copy text from the header. A client that forgets the scheme may send a bare token, or a password that contains a space, and whatever stands before the first space would then be part of a secret. So the detail names a scheme only when it is one of the two used here, and it writes our own constant rather than the client's bytes. A session token sent to sign-on reads "Authorization trae Bearer en lugar de Basic". An unknown scheme such as Negotiate appears as "otro esquema". A value with no space at all gets a detail saying that no credentials follow the scheme.

Some boundaries need care. The split is made at the first space, so a value that begins with a space has an empty scheme name and is refused, as it is today. A value of "Basic " with nothing behind it still yields an empty string, as `substr(6)` does now, and it then reaches the same decoding and colon check. Only spaces are skipped: a tab after the scheme is still refused, which agrees with the grammar. Spaces after the credentials are not removed here either, so the decoder stays as strict about them as it is now.

The scheme comparison decides only whether the reader goes on with the value. The login still passes through `checkLogin`, and the token still goes through `signer_.verify` before any claim is used. Values that are accepted today give the same credentials afterwards, because with the exact spelling and a single space the helper returns the same substring as the fixed cut.

Tests should pin down that "basic", "BASIC" and "Basic" with two spaces all sign on, and that "bearer" with a valid token is accepted on a signed-on route. They should also check that a Bearer header at sign-on still gives 401 with "Faltan el usuario y la contraseña" while its log detail names both schemes. The last case worth fixing is a header that holds a bare secret, with and without a space in it: no part of that secret may appear in the detail.

@@ -1,6 +1,7 @@
 // Sign-on and the check of every later request (members of Router).
 #include <sodium.h>
 
+#include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
 
 #include "HttpError.h"
@@ -18,25 +19,48 @@
 // Goes only to the log entry, through busy; the client gets the general text instead.
 constexpr const char* checkPoolFull = "sin turno para comprobar la contraseña";
 
+// The schemes of the Authorization header: Basic brings the login and password of a sign-on, Bearer
+// the session token of every later request.
+constexpr const char* basicScheme = "Basic";
+constexpr const char* bearerScheme = "Bearer";
+
 struct Credentials {
     std::string login;
     std::string password;
 };
 
-// A missing header gives an empty string, so the scheme checks of both callers treat it like a
-// header of another scheme.
-std::string authorization(const HttpRequest& request) {
-    auto it = request.find(http::field::authorization);
-    return it == request.end() ? std::string() : std::string(it->value());
+// How a log detail names the scheme a client sent. Only the two schemes above are named, in our own
+// spelling: a client that forgets the scheme has part of a password or a token in its place, and
+// that must not reach the log.
+std::string schemeForLog(const std::string& sent) {
+    for (const char* known : {basicScheme, bearerScheme})
+        if (boost::beast::iequals(sent, known)) return known;
+    return "otro esquema";
+}
+
+// The credentials that follow `scheme` in the Authorization header, exactly as sent. HTTP lets a
+// client write the scheme in any letter case and put several spaces after it (RFC 9110, section
+// 11), so "basic  YTpi" gives "YTpi" just as "Basic YTpi" does.
+// Without such credentials it is a 401 with the text `missing`; the detail tells a header that is
+// there but does not serve from one that is absent.
+std::string schemeCredentials(const HttpRequest& request, const char* scheme, const char* missing) {
+    const auto it = request.find(http::field::authorization);
+    if (it == request.end()) unauthorized(missing);
+    const std::string value(it->value());
+    const auto space = value.find(' ');
+    if (space == std::string::npos) unauthorized(missing, "Authorization sin credenciales tras el esquema");
+    const std::string sent = value.substr(0, space);
+    if (!boost::beast::iequals(sent, scheme))
+        unauthorized(missing, "Authorization trae " + schemeForLog(sent) + " en lugar de " + scheme);
+    const auto start = value.find_first_not_of(' ', space);
+    return start == std::string::npos ? std::string() : value.substr(start);
 }
 
 // Splits at the first colon, so a password may contain colons and a login cannot: "ana:a:b" gives
 // the login "ana" and the password "a:b". An empty part passes here; the login is judged by
 // checkLogin in signOn.
 Credentials basicCredentials(const HttpRequest& request) {
-    const std::string value = authorization(request);
-    if (!value.starts_with("Basic ")) unauthorized("Faltan el usuario y la contraseña");
-    const std::string encoded = value.substr(6);
+    const std::string encoded = schemeCredentials(request, basicScheme, "Faltan el usuario y la contraseña");
     // Base64 decodes to fewer bytes than it takes, so the encoded size is room enough; length then
     // tells how many bytes are real and the resize drops the rest.
     std::string decoded(encoded.size(), '\0');
@@ -175,9 +199,8 @@
 // Compares the token's alias and company with those asked for before leasing a session, so a token
 // for another company costs no query. The claims count only once verify has accepted the token.
 CallContext Router::authenticate(const HttpRequest& request, const std::string& alias, int company) const {
-    const std::string value = authorization(request);
-    if (!value.starts_with("Bearer ")) unauthorized("Falta el token de sesión; inicie sesión");
-    const TokenClaims claims = signer_.verify(value.substr(7), std::chrono::system_clock::now());
+    const std::string token = schemeCredentials(request, bearerScheme, "Falta el token de sesión; inicie sesión");
+    const TokenClaims claims = signer_.verify(token, std::chrono::system_clock::now());
     if (claims.alias != alias) unauthorized("La sesión no corresponde al alias de conexión " + alias);
     if (claims.company != company) forbidden("La sesión no corresponde a la empresa " + std::to_string(company));
     Database::Lease lease(database_, alias);
